The NumLock tap tests can miss what they are meant to catch. The simulated reader gives up after 600 ms without a write, even if the flush is still running, so a late extra tap goes unseen. The wlroots test also skips its check when the backend never asks for the NumLock. I want the reader to watch for as long as the flush runs, and a missing question to fail. The tests should also pin down the NumLock learnt at start-up, the wait bound of the question, and that keys after a confirmed tap leave alone, without waiting.

`tapWhile` plays the desktop with a thread that polls the far end of the socket pair and leaves as soon as one `poll` of 600 ms brings nothing. The main thread meanwhile taps NumLock and flushes. Nothing connects the two: the thread does not know whether the flush is still running, only that the socket has been quiet for a while.

That is the cause of the first gap. Suppose the backend writes its first tap at once and then, wrongly, a second tap 700 ms later, still inside the same flush. The present reader times out at about 600 ms, so `seen` holds only the first write, and a comparison with one `kTap` passes. The second tap stays in the socket, where at best some later read stumbles over it. With the new reader, `seen` holds both writes and the same comparison fails.

This matters most where a test says that a tap is not repeated. The comment about a reader that "gets no third tap" is a statement about the whole flush, so the observer has to be there for the whole flush. I don't know of any late tap today; the point is that the tests would not show one.

A longer idle timeout would be the smallest change, but it only moves the blind spot, and it makes every call slower, because the reader always sits out the full timeout after the last write before `join` returns. Tying the reader's life to the flush solves both. An atomic flag, `returned`, is set once the tap is done, and the thread polls in steps of 10 ms until it sees the flag.

The order of operations inside the loop is the delicate part. The thread copies the flag into `last` before it looks at the socket, not after. Everything the flush wrote was written before the flag was set, so a pass that starts with the flag set is certain to read whatever is left. If the flag were checked after the read, a write could slip in between the two and be lost. On that last pass the poll timeout is 0, since there is nothing more to wait for.

The answers stay as they are in substance: each NumLock press that the thread reads triggers one call with the number of the tap. The callback also receives the events of the write today, but the callers here ignore that argument, so I drop it. The result becomes a small struct, `Tapped`, with `seen` and `took`, which replaces the optional out-pointer for the duration.

The second gap is in the test where wlroots is asked for its NumLock. Its thread checks the written events only inside `if (poll(&ready, 1, 1000) == 1)`. Take a case whose expected `numLock` is false and a backend that writes nothing: `poll` returns 0, the comparison is skipped, and `numLockOn()` is still false from `waited(Phase::Added, true, false)`. The case passes although no question was asked. With an `ADD_FAILURE` in the other branch, the same run fails and names the case.

I keep that test's own thread and do not route it through `tapWhile`. It waits for a Ctrl tap and not a NumLock tap, and it compares what has been written at its first look, before it answers. Collecting the writes of the whole call would be a different and stricter claim, which I would first have to check against the backend.

The declaration of `askWlrootsNumLock` says that it waits at most `waitMs` for the answer, and the test passes 300 without ever measuring it. I time the call and require less than 900 ms. That leaves ample room for a busy machine while still catching a wait that ignores its bound by a wide margin. The measurement is taken before `reader.join()`, so the thread's own lifetime does not count.

Two promises of the backend deserve cases of their own. `numLockOn` is documented to give what the start-up wait learnt and then what the kernel reports about the LED. The tap tests here start with NumLock out, so a backend that forgot a learnt "on" would not be noticed by them. The new case starts each kind of reader with NumLock on and with NumLock out, expects that value, then reports the opposite LED value and expects that one.

The other promise is that the waiting belongs to the tap. After a confirmed tap, an 'E' pressed and released should leave as exactly `press(KEY_E) + release(KEY_E)`, with no marker in front of it and without a pause. I check the content through `flushed()`, which also insists on at most one write, and I require less than 500 ms, the limit that the tests already use where nothing should be awaited. The three readers in `kReaders` are a desktop whose word came, a desktop that gave no word, and a text console. For the console, `readerWrites` gets false as its second argument, because no marker is lit there.

The setup and timing code is repeated by hand across these tests, and I gather it while I rewrite them. `startedAs` attaches the device and hands over the outcome of the wait, so that each scenario starts from a fresh state. The first scenario of a test now attaches once more after `SetUp`, which is harmless: the wlroots loop already attaches at the start of its first case. `tapNumLock` holds the two key events and the flush, and `since` holds the duration cast. The forked run uses the same helpers, and its expectations don't move.

The second scenarios get sharper as well. When a reader lights NumLock while the marker was still lit from the wait, I now also expect `numLockOn()` to be true and the wait to end before 900 ms, as in the first scenario. When a reader keeps putting NumLock out, I expect `numLockOn()` to be false, because the LED was never reported lit. These calls also come after the reader has been joined, so every report it wrote is in the socket by then.

All existing expectations keep their values and limits, and the only new header is `<atomic>`. I am not adding a case for a desktop that took the device but never answers a tap. What the backend should do once its own bound has passed in that situation is something I would have to settle from its implementation first, and a guess would pin down the wrong thing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -161,31 +162,47 @@
 // each tap it reads as the desktop would.
 class NumLockTap : public UinputBackend {
 protected:
-    // Taps NumLock as the key injector does, and flushes while `answer` replies to each write.
-    // Returns every write the backend made and how long the flush took.
-    std::vector<InputEvents> tapWhile(const std::function<void(const InputEvents&, int tapNumber)>& answer,
-                                      std::chrono::milliseconds* took = nullptr) {
+    // Every write the backend made for a tap, and how long the tap and its flush took.
+    struct Tapped {
         std::vector<InputEvents> seen;
-        std::thread reader([&] {
-            int taps = 0;
-            for (;;) {
-                pollfd ready = {ends[1], POLLIN, 0};
-                if (poll(&ready, 1, 600) <= 0) return;
-                for (const InputEvents& w : writes()) {
-                    seen.push_back(w);
-                    for (const InputEvent& e : w)
-                        if (e == InputEvent{EV_KEY, KEY_NUMLOCK, 1}) answer(w, ++taps);
-                }
-            }
-        });
+        std::chrono::milliseconds took;
+    };
+
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+
+    // Taps NumLock as the key injector does, and flushes. Returns how long that took.
+    static std::chrono::milliseconds tapNumLock() {
         const auto started = std::chrono::steady_clock::now();
         input::uinput::keyEvent(0x90, 0); // VK_NUMLOCK
         input::uinput::keyEvent(0x90, 0x0002);
         input::uinput::flush();
-        if (took)
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return since(started);
+    }
+
+    // Taps NumLock while `answer` replies to each tap. The reader stays until the flush has
+    // returned, so that a write is seen however late in the flush it comes.
+    Tapped tapWhile(const std::function<void(int tapNumber)>& answer) {
+        Tapped tapped{};
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            int taps = 0;
+            for (bool last = false; !last;) {
+                last = returned; // asked before the look, which then finds all that the flush wrote
+                pollfd ready = {ends[1], POLLIN, 0};
+                poll(&ready, 1, last ? 0 : 10);
+                for (const InputEvents& w : writes()) {
+                    tapped.seen.push_back(w);
+                    for (const InputEvent& e : w)
+                        if (e == InputEvent{EV_KEY, KEY_NUMLOCK, 1}) answer(++taps);
+                }
+            }
+        });
+        tapped.took = tapNumLock();
+        returned = true;
         reader.join();
-        return seen;
+        return tapped;
     }
 
     static input::uinput::WaitState waited(input::uinput::Phase phase, bool desktop, bool numLock) {
@@ -196,6 +213,12 @@
         return state;
     }
 
+    // Attaches the device afresh, with its start-up wait ended as waited() gives it.
+    void startedAs(input::uinput::Phase phase, bool desktop, bool numLock) {
+        input::uinput::attach(ends[0]);
+        input::uinput::picked(waited(phase, desktop, numLock));
+    }
+
 public:
     // The reader's LED write: NumLock, CapsLock and ScrollLock, as libinput writes them; the
     // kernel hands back only what changes the device's LEDs.
@@ -208,22 +231,45 @@
 const InputEvents kTap = press(KEY_NUMLOCK) + release(KEY_NUMLOCK);
 const InputEvents kMarker = {{EV_LED, LED_SCROLLL, 1}, kSyn};
 
+// The readers that answer a tap, by how the start-up wait ends with each.
+const struct {
+    const char* what;
+    input::uinput::Phase phase;
+    bool desktop;
+} kReaders[] = {
+    {"a desktop whose word came", input::uinput::Phase::Added, true},
+    {"a desktop that gave no word", input::uinput::Phase::Unconfirmed, true},
+    {"a text console", input::uinput::Phase::Unread, false},
+};
+
+TEST_F(NumLockTap, TheNumLockOfTheStartUpWaitStandsUntilTheLedChanges) {
+    for (const auto& r : kReaders) {
+        for (const bool numLock : {true, false}) {
+            startedAs(r.phase, r.desktop, numLock);
+            EXPECT_EQ(input::uinput::numLockOn(), numLock) << r.what;
+            reportLed(LED_NUML, numLock ? 0 : 1);
+            EXPECT_EQ(input::uinput::numLockOn(), !numLock) << r.what << ": the LED's report was not taken";
+        }
+    }
+}
+
 TEST_F(NumLockTap, ADesktopThatTookTheTapIsNeverTappedAgain) {
     using input::uinput::Phase;
     // The desktop said its NumLock is off; it lights NumLock after the tap. The marker, put out by
     // the desktop's word, is lit again before the tap so that its write shows whatever it says.
-    input::uinput::picked(waited(Phase::Added, true, false));
-    std::chrono::milliseconds took{};
-    const auto seen = tapWhile([&](const InputEvents&, int) { readerWrites(true, true); }, &took);
-    EXPECT_EQ(seen, std::vector<InputEvents>{kMarker + kTap});
-    EXPECT_TRUE(input::uinput::numLockOn());
-    EXPECT_LT(took.count(), 900) << "the confirmation did not end the wait";
+    startedAs(Phase::Added, true, false);
+    const Tapped relit = tapWhile([&](int) { readerWrites(true, true); });
+    EXPECT_EQ(relit.seen, std::vector<InputEvents>{kMarker + kTap});
+    EXPECT_TRUE(input::uinput::numLockOn());
+    EXPECT_LT(relit.took.count(), 900) << "the confirmation did not end the wait";
 
     // The same, with a write that also puts the marker out: lit NumLock is final.
-    input::uinput::attach(ends[0]);
-    input::uinput::picked(waited(Phase::Unconfirmed, true, false));
-    EXPECT_EQ(tapWhile([&](const InputEvents&, int) { readerWrites(true, true); }), std::vector<InputEvents>{kTap})
+    startedAs(Phase::Unconfirmed, true, false);
+    const Tapped stillLit = tapWhile([&](int) { readerWrites(true, true); });
+    EXPECT_EQ(stillLit.seen, std::vector<InputEvents>{kTap})
         << "the marker was still lit from the wait: the tap comes alone";
+    EXPECT_TRUE(input::uinput::numLockOn());
+    EXPECT_LT(stillLit.took.count(), 900) << "the confirmation did not end the wait";
 }
 
 // A reader that answers at once (cage, within a millisecond) may have answered before the backend
@@ -231,13 +277,9 @@
 // second after every tap under cage).
 TEST_F(NumLockTap, AnAnswerThereAtTheFirstLookIsNotWaitedFor) {
     using input::uinput::Phase;
-    input::uinput::picked(waited(Phase::Added, true, false));
+    startedAs(Phase::Added, true, false);
     readerWrites(true, true); // there before the flush reads
-    const auto started = std::chrono::steady_clock::now();
-    input::uinput::keyEvent(0x90, 0); // VK_NUMLOCK
-    input::uinput::keyEvent(0x90, 0x0002);
-    input::uinput::flush();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds took = tapNumLock();
     EXPECT_TRUE(input::uinput::numLockOn());
     EXPECT_LT(took.count(), 500) << "the answer was there, yet the tap waited";
     EXPECT_EQ(writes(), std::vector<InputEvents>{kMarker + kTap});
@@ -247,35 +289,50 @@
     using input::uinput::Phase;
     // The fallback: the wait heard no word and the LED was out, but the desktop had NumLock on.
     // Its write after the tap puts the marker out and leaves NumLock out: one more tap.
-    input::uinput::picked(waited(Phase::Unconfirmed, true, false));
-    const auto seen = tapWhile([&](const InputEvents&, int tap) { readerWrites(tap == 2, true); });
-    EXPECT_EQ(seen, (std::vector<InputEvents>{kTap, kMarker + kTap}));
+    startedAs(Phase::Unconfirmed, true, false);
+    const Tapped madeGood = tapWhile([&](int tap) { readerWrites(tap == 2, true); });
+    EXPECT_EQ(madeGood.seen, (std::vector<InputEvents>{kTap, kMarker + kTap}));
     EXPECT_TRUE(input::uinput::numLockOn());
 
     // A reader that keeps putting it out gets no third tap.
-    input::uinput::attach(ends[0]);
-    input::uinput::picked(waited(Phase::Unconfirmed, true, false));
-    EXPECT_EQ(tapWhile([&](const InputEvents&, int) { readerWrites(false, true); }),
-              (std::vector<InputEvents>{kTap, kMarker + kTap}));
+    startedAs(Phase::Unconfirmed, true, false);
+    const Tapped keptOut = tapWhile([&](int) { readerWrites(false, true); });
+    EXPECT_EQ(keptOut.seen, (std::vector<InputEvents>{kTap, kMarker + kTap}));
+    EXPECT_FALSE(input::uinput::numLockOn()) << "the reader left NumLock out";
 }
 
 TEST_F(NumLockTap, OnTheConsoleTheTerminalsLedConfirmsIt) {
     using input::uinput::Phase;
-    input::uinput::picked(waited(Phase::Unread, false, false));
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(tapWhile([&](const InputEvents&, int) { reportLed(LED_NUML, 1); }, &took), std::vector<InputEvents>{kTap})
-        << "no marker on a console";
-    EXPECT_TRUE(input::uinput::numLockOn());
-    EXPECT_LT(took.count(), 900);
+    startedAs(Phase::Unread, false, false);
+    const Tapped tapped = tapWhile([&](int) { reportLed(LED_NUML, 1); });
+    EXPECT_EQ(tapped.seen, std::vector<InputEvents>{kTap}) << "no marker on a console";
+    EXPECT_TRUE(input::uinput::numLockOn());
+    EXPECT_LT(tapped.took.count(), 900);
 }
 
 TEST_F(NumLockTap, NobodyToAnswerIsNotWaitedFor) {
     using input::uinput::Phase;
     // A desktop session in which nobody took the device: nothing answers the tap.
-    input::uinput::picked(waited(Phase::Unread, true, false));
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(tapWhile([](const InputEvents&, int) {}, &took), std::vector<InputEvents>{kTap});
-    EXPECT_LT(took.count(), 500) << "the tap waited for an answer that cannot come";
+    startedAs(Phase::Unread, true, false);
+    const Tapped tapped = tapWhile([](int) {});
+    EXPECT_EQ(tapped.seen, std::vector<InputEvents>{kTap});
+    EXPECT_LT(tapped.took.count(), 500) << "the tap waited for an answer that cannot come";
+}
+
+// The wait belongs to the tap: the keys after a confirmed one leave without a marker or a pause.
+TEST_F(NumLockTap, TheKeysAfterAConfirmedTapLeaveAloneAndAtOnce) {
+    for (const auto& r : kReaders) {
+        startedAs(r.phase, r.desktop, false);
+        const Tapped tapped = tapWhile([&](int) { readerWrites(true, r.desktop); });
+        EXPECT_EQ(tapped.seen.size(), 1u) << r.what;
+        EXPECT_TRUE(input::uinput::numLockOn()) << r.what;
+
+        const auto started = std::chrono::steady_clock::now();
+        input::uinput::keyEvent(0x45, 0); // 'E'
+        input::uinput::keyEvent(0x45, 0x0002);
+        EXPECT_EQ(flushed(), press(KEY_E) + release(KEY_E)) << r.what;
+        EXPECT_LT(since(started).count(), 500) << r.what << ": keys without a tap were waited for";
+    }
 }
 
 // wlroots' word that it added the device is its own LED write, all lights out, before sway sets
@@ -301,17 +358,21 @@
          false},
     };
     for (const auto& c : cases) {
-        input::uinput::attach(ends[0]);
-        input::uinput::picked(waited(Phase::Added, true, false));
+        startedAs(Phase::Added, true, false);
         std::thread reader([&] {
             pollfd ready = {ends[1], POLLIN, 0};
             if (poll(&ready, 1, 1000) == 1) {
                 EXPECT_EQ(writes(), std::vector<InputEvents>{ask}) << c.what;
                 c.answer(*this);
+            } else {
+                ADD_FAILURE() << c.what << ": the NumLock was never asked for";
             }
         });
+        const auto started = std::chrono::steady_clock::now();
         input::uinput::askWlrootsNumLock(300);
+        const std::chrono::milliseconds took = since(started);
         reader.join();
+        EXPECT_LT(took.count(), 900) << c.what << ": the wait went past its bound";
         EXPECT_EQ(input::uinput::numLockOn(), c.numLock) << c.what;
     }
 }
@@ -336,8 +397,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            input::uinput::attach(ends[0]);
-            input::uinput::picked(waited(c.phase, c.desktop, true));
+            startedAs(c.phase, c.desktop, true);
             input::uinput::keyEvent(0x45, 0); // 'E'
             input::uinput::keyEvent(0x45, 0x0002);
             input::uinput::flush();
@@ -345,7 +405,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds took = since(started);
         EXPECT_EQ(writes(), std::vector<InputEvents>{press(KEY_E) + release(KEY_E)}) << c.what;
         if (c.waits) {
             EXPECT_GE(took.count(), 900) << c.what;
